The saturator tests compare the stereo and three-channel layouts, and check the harmonic profile, with the tanh curve alone. A fault in how another curve type reaches the profile or the oversampled path could therefore slip through.

Please extend both checks to the asymmetric, cubic and hard clip curves, keeping the present cases. Please also pin down that the asymmetric curve behaves as the tanh curve with a bias 0.5 higher, with oversampling off and on. That relation decides whether a setting produces even harmonics, so it should be held by a test. The node itself must not change.

The saturator has four curve types, but two of its broader tests use one. The profile test calls setAll with a literal 0 for the curve, so its two cases differ in bias alone. The layout comparison does the same: its table varies mix, output and block length, while both nodes always get curve 0. If the profile were computed from the wrong curve type, or if one layout shaped the cubic curve differently from the other, neither test would notice.

The asymmetric curve deserves the most attention. The curve header defines it as fastTanh(u + 0.5f), with u being the driven sample plus the bias, and the curve's value at the bias is subtracted afterwards. The bias is simply added before the shape, so the asymmetric curve at bias b is the tanh curve at bias b + 0.5. This gives a strong expectation that does not require me to recompute the node's output by hand.

An example shows the effect on the harmonics. At 24 dB of drive the gain is about 15.85, so samples of 0.1 and -0.1 become about 1.585 and -1.585. With the asymmetric curve at bias 0 they come out near 0.507 and -1.257, which is clearly lopsided. At bias -0.5 the built-in shift cancels and they come out near 0.919 and -0.919. The present profile table contains neither setting. The extended table expects a second harmonic above 0.02 for the first and below 1e-3 for the second.

For the profile test I give each case a curve as well as a bias and keep the two existing tanh cases. The cubic and hard clip curves join at bias 0, where both are odd functions, so they belong with the cases that expect no even harmonics. The existing bounds should suit the new rows. The asymmetric curve at bias 0 sits slightly further off centre than tanh at bias 0.4, which already has to exceed 0.02, and at this much drive every curve should be close to a square wave with a strong third harmonic. That last point assumes that the profile's test tone is not tiny, which is probably so. The comment that credits the second harmonic to the bias alone has to mention the built-in shift too.

In the layout comparison I could loop over all four curves for every row, but that would quadruple a test that already processes 6000 frames per case. I prefer to keep the four tanh rows as they are and add one row for each remaining curve, reusing the block lengths 37, 480 and 5. No new row uses a mix of 0, because there the shaped signal would contribute nothing and the curve would go unchecked. The curve also goes into the trace message, since two rows may now share a block length. Each new row goes through the same steps as the old ones, including the later switch to oversampling.

The relation between the two curves gets a test of its own, run with and without oversampling. Comparing two nodes is better here than writing out expected samples, because the oversampled output would otherwise need a second copy of the filters in the test. I use the bias pairs -0.5 with 0, -0.2 with 0.3, and 0 with 0.5, which all stay inside the parameter's range of -0.5 to 0.5.

Exact equality would be wrong for that comparison. One node adds the bias and then 0.5, while the other adds a single number, so the arguments can differ in the last bit, and -0.2f + 0.5f need not be the same float as 0.3f. The oversampling filters then sum many such values. A tolerance of 2e-6 leaves room for this rounding and is still far below any real difference: without the built-in shift, the two nodes would run at biases 0.5 apart.

Nothing outside the tests has to change, and no existing bound is loosened. The layout comparison keeps its exact match on samples for the new curves as well. That is justified because the header promises that the run form of the curve gives the single form's results bit for bit.

@@ -89,6 +89,28 @@
     }
 }
 
+// The asymmetric curve is tanh(u + 0.5), so it must match the tanh curve at a bias 0.5 higher, in
+// the plain path and in the oversampled one.
+TEST(SaturatorNode, AsymmetricCurveIsTheTanhAtABiasOneHalfHigher) {
+    const struct {
+        float asymmetricBias, tanhBias;
+    } cases[] = {{-0.5f, 0.0f}, {-0.2f, 0.3f}, {0.0f, 0.5f}};
+    for (const auto& c : cases)
+        for (float oversample : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.asymmetricBias << " " << oversample);
+            SaturatorNode asymmetric(1), symmetric(2);
+            setAll(asymmetric, 12, 1, 100, 0, c.asymmetricBias, oversample);
+            setAll(symmetric, 12, 0, 100, 0, c.tanhBias, oversample);
+            std::vector<float> x = tone(kBlock * 2, 2, 300.0, 0.5f);
+            std::vector<float> y = x;
+            runBlocks(asymmetric, x, 2);
+            runBlocks(symmetric, y, 2);
+            // The shift is added in two steps on one side and in one on the other, so the results
+            // may differ by rounding.
+            for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], y[i], 2e-6f) << i;
+        }
+}
+
 TEST(SaturatorNode, SilenceStaysExactlySilentAtAnySetting) {
     for (float curve : {0.0f, 1.0f, 2.0f, 3.0f})
         for (float bias : {-0.5f, 0.0f, 0.3f})
@@ -192,12 +214,15 @@
 
 TEST(SaturatorNode, ProfileShowsOddHarmonicsOfSymmetricCurvesAndEvenOnesWithBias) {
     const struct {
-        float bias;
+        float curve, bias;
         bool evenHarmonics;
-    } cases[] = {{0.0f, false}, {0.4f, true}};
+        // The asymmetric curve (1) is off centre without a bias, and a bias of -0.5 centres it.
+    } cases[] = {{0, 0.0f, false},  {0, 0.4f, true},  {1, 0.0f, true},
+                 {1, -0.5f, false}, {2, 0.0f, false}, {3, 0.0f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << ", bias " << c.bias);
         SaturatorNode node(1);
-        setAll(node, 24, 0, 100, 0, c.bias, 0);
+        setAll(node, 24, c.curve, 100, 0, c.bias, 0);
         std::vector<float> x = tone(kBlock, 2, 200.0, 0.5f);
         node.process(x.data(), kBlock, 2, kRate);
         NodeTelemetry t;
@@ -207,8 +232,9 @@
         EXPECT_EQ(t.saturatorToneHarmonics[0], 1.0f) << "the fundamental is the strongest";
         EXPECT_GT(t.saturatorToneHarmonics[2], 0.05f);
         if (c.evenHarmonics) {
-            // A curve with f(-x) = -f(x) makes odd harmonics only. The bias moves the signal off
-            // the centre of the curve, which breaks that symmetry and brings in the second.
+            // A curve with f(-x) = -f(x) makes odd harmonics only. The bias, or the shift built
+            // into the asymmetric curve, moves the signal off the centre of the curve, which
+            // breaks that symmetry and brings in the second.
             EXPECT_GT(t.saturatorToneHarmonics[1], 0.02f);
         } else {
             EXPECT_LT(t.saturatorToneHarmonics[1], 1e-3f);
@@ -323,12 +349,15 @@
     // The block lengths cover whole groups of eight frames (480 and 1000), groups with 5 frames
     // left over (37) and blocks too short for one group (5).
     const struct {
-        float mix, outputDb;
+        float curve, mix, outputDb;
         int block;
-    } cases[] = {{100, 0, 480}, {30, -6, 37}, {0, 3, 1000}, {65, 0, 5}};
+        // The rows of the other curves keep some wet signal in the mix, so the curve is heard.
+    } cases[] = {{0, 100, 0, 480}, {0, 30, -6, 37},  {0, 0, 3, 1000}, {0, 65, 0, 5},
+                 {1, 100, 0, 37},  {2, 30, -6, 480}, {3, 65, 3, 5}};
     const int frames = 6000, switchAt = 4800;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", output " << c.outputDb << " dB, block " << c.block);
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << ", mix " << c.mix << ", output " << c.outputDb
+                                        << " dB, block " << c.block);
         std::vector<float> two(size_t(frames) * 2), three(size_t(frames) * 3);
         for (size_t i = 0; i < size_t(frames); ++i) {
             // The channels differ in pitch and level, so swapping or mixing them up would show in
@@ -368,7 +397,7 @@
             EXPECT_NEAR(s.saturatorOutputLevelDbL, w.saturatorOutputLevelDbL, 4e-5f);
             EXPECT_NEAR(s.saturatorOutputLevelDbR, w.saturatorOutputLevelDbR, 4e-5f);
         };
-        for (SaturatorNode* n : {&stereo, &wide}) setAll(*n, 12.0f, 0, c.mix, c.outputDb, 0.1f, 0);
+        for (SaturatorNode* n : {&stereo, &wide}) setAll(*n, 12.0f, c.curve, c.mix, c.outputDb, 0.1f, 0);
         run(0, switchAt);
         // The reports are compared here while both nodes are still on the path without
         // oversampling, so a difference can be told from one that starts after the switch.
